The demo diagram tests accept any known slot at either end of a drawn link, so a link drawn from a receive slot, or into a send slot, gets past the slot lookup. The link routing test should require each link to run from a send slot to a receive slot and name the offending link otherwise, because that is the only direction the editor draws.

Read sorts a box's slots into two lists by role and uses the `send` index to choose the edge passed to `SlotRect`. After that the role is lost: both edges go into the single map `g.slots`, keyed by "component:slot". The routing test then only asks whether `l.from` and `l.to` are present in that map. The comparison with `InitialLinkRoute` doesn't help either, since it joins whatever two rectangles it is given. The `Contains` checks only confirm that the route ends inside those same rectangles.

Take a box with a receive slot "A-1:in" and a link component whose send end names "A-1:in". Today `g.slots.count(l.from)` is 1, so the lookup passes, and a route computed from that slot's rectangle also matches. The `GetLink` comparison might still catch this, but that depends on how the device treats such a source, and its message would not say that the end has the wrong role. With the role kept, `g.edges["A-1:in"]` is `kReceive`, the first new expectation fails, and the message gives the link's name and "A-1:in". A link from a slot recorded as `kSend` to one recorded as `kReceive` passes both expectations.

I keep the edge in a second map with the same keys as `slots`. Splitting `slots` into a send map and a receive map would also work, but every lookup that only needs a rectangle would then have to choose a map. Inferring the side from the rectangle, by comparing it with the box's left or right border, would tie the check to the slot geometry when the reply already states the role. `Read` fills both maps in the same loop, so their keys cannot drift apart.

The new checks come after the `ASSERT_TRUE` on both lookups, so `operator[]` on `edges` never creates a default entry there. I use `EXPECT_TRUE` with a comparison because googletest would print a scoped enum only as raw bytes, while the slot's full name tells the reader more. Both demos should satisfy this, since the device's own interface defines a link as joining a receive slot to a send slot.

@@ -28,6 +28,8 @@
 struct Diagram {
     std::map<std::string, geo::TRect> boxes;
     std::map<std::string, geo::TRect> slots;  // by full name "component:slot"
+    // The edge each slot stands on, under the same keys as slots: its role in the reply.
+    std::map<std::string, geo::SlotEdge> edges;
     // A drawn link: the link component's name, its send and receive slot full names, and the route
     // points parsed from its area text.
     struct Link {
@@ -64,10 +66,13 @@
             if (rec.kind == 3 && (rec.role == 1 || rec.role == 3))
                 edge[rec.role == 3].insert(edge[rec.role == 3].begin(), rec.texts[0]);
         for (int send = 0; send < 2; ++send) {
+            const geo::SlotEdge side = send ? geo::SlotEdge::kSend : geo::SlotEdge::kReceive;
             int m = static_cast<int>(edge[send].size());
-            for (int k = 1; k <= m; ++k)
-                g.slots[name + ":" + edge[send][k - 1]] =
-                    geo::SlotRect(box, send ? geo::SlotEdge::kSend : geo::SlotEdge::kReceive, k, m);
+            for (int k = 1; k <= m; ++k) {
+                const std::string slot = name + ":" + edge[send][k - 1];
+                g.slots[slot] = geo::SlotRect(box, side, k, m);
+                g.edges[slot] = side;
+            }
         }
     }
     for (const auto& name : SplitList(Val(d, kLinkType, "创建的组件"))) {
@@ -144,6 +149,12 @@
     std::map<std::string, int> receivers;
     for (const auto& l : g.links) {
         ASSERT_TRUE(g.slots.count(l.from) && g.slots.count(l.to)) << l.name;
+        // The editor draws a link from a send slot to a receive slot. The lookup above finds the
+        // slots of both edges, so the roles of the two ends are checked here.
+        EXPECT_TRUE(g.edges[l.from] == geo::SlotEdge::kSend)
+            << l.name << " starts at " << l.from << ", which is not a send slot";
+        EXPECT_TRUE(g.edges[l.to] == geo::SlotEdge::kReceive)
+            << l.name << " ends at " << l.to << ", which is not a receive slot";
         auto route = geo::InitialLinkRoute(g.slots[l.from], g.slots[l.to]);
         // Each route must be the editor's initial route between the two slot rectangles: four
         // points, the first inside the send slot and the last inside the receive slot.
